The tests of interrupted and non-blocking transfers run on pipes only, although hosts may hand over sockets as well. The check that a pending SIGPIPE survives a failed write also covers only a pipe. A far end that goes away is tested only for writes that start afterwards: no test covers a reader whose writer has left, or a read or write that is already waiting when the other side closes. Please cover these situations for pipes and sockets, with the transfer cases both blocking and non-blocking, and keep the existing checks.

The transfer test loops over the flags 0 and O_NONBLOCK and makes its descriptors with pipe2. So it covers two links, and both are pipes. A read that gets interrupted, and a write of a million bytes that has to go on through a full buffer, are therefore never tried on a socket here. HandleOf is documented as the way for a host to hand over a pipe or a socket, so sockets are as much a part of the contract as pipes.

The SIGPIPE test is already halfway there. Its writeInVain lambda takes a toSocket argument, and the loop over the three handlers uses both values. The last part, which blocks SIGPIPE and looks at what is pending afterwards, calls writeInVain(false) and so tries the pipe alone. An implementation may well suppress the signal differently for the two kinds of descriptor, so the blocked case deserves both.

The other gap is the direction and the moment of the far end's departure. writeInVain closes the read end before it writes, which is the simplest order. A reader whose writer has gone should get the remaining bytes and then 0, and the header promises exactly that: ReadFile returns 0 at the end, and ReadsAtOnce is true for bytes and for the end. A transfer that is already waiting when the other side closes takes a different path, because it has to wake up and finish with the right result.

I want one place that makes a connected pair, because both existing tests do it by hand and the new cases need it several times. Channel takes a Link and the open flags, keeps the two descriptors in ends, and closes whatever is still open in its destructor. The numbering stays as it is with pipe: ends[0] is read and ends[1] is written. With that, the body of the transfer test can keep using ends through a reference.

A failed construction must still stop a test. The present code uses ASSERT_EQ on the system call, and an assertion that returns from the test can't stand in a constructor. So Channel records the outcome in opened, and every user asserts it before going on. Nothing is loosened, and as a side effect a test that stops at an ASSERT closes its descriptors.

The alternative would be a second loop for sockets inside each test, or a copy of each test. The first nests a long body one level deeper, and the second duplicates the drain logic. A small table, AllLinks, with the four combinations of kind and flags lets one flat loop cover everything, in the same structured-binding style as the opening test uses.

The socket needs one precaution. Interrupted calls its second function only after five interruptions, so the million-byte write must really block before anybody drains the link. The default send buffer of a socket is a system setting, and a machine tuned for large buffers could take all 1000000 bytes at once. Then the drain would never run, arrived would stay empty and the test would fail for no good reason. Channel therefore asks for a send buffer of 65536 bytes; Linux doubles that value for its own bookkeeping, which still leaves it far below a million.

The flags need a small translation as well. pipe2 takes O_NONBLOCK, while socketpair takes SOCK_NONBLOCK as part of the type. I set the type explicitly instead of relying on the two constants having the same value, which is true on most Linux targets but isn't promised.

For the reader, consider five bytes, "abcde", written before the writer closes. ReadsAtOnce should be false before the write, since the writer is still there and has sent nothing, and true afterwards. A read of 3 gives 3, and a read with room for 5 gives the remaining 2. After that, each read gives 0, and I ask twice to pin down that the end stays the end. The last error is set to 77 beforehand and must still be 77, because the end of the data is not a failure.

For transfers that already wait, Interrupted is the right tool as it stands: its second function simply closes the far end. A read on an empty link must then return 0, and not -1 or an endless wait. The interruptions before the close also show that the read was taken up again in the meantime, on all four links.

The waiting write is more delicate. Some bytes have gone out before the reader leaves, and the contract says that the number that went out is reported. The exact number depends on the buffer: on a default Linux pipe it is probably 65536, and on a socket it depends on the kernel's accounting. So I expect only that it is greater than 0 and less than 1000000. A further one-byte write must give -1 with a last error set.

I don't demand 109 for that further write. When a socket is closed while it still holds unread bytes, the system can report a reset connection in place of a broken pipe, and the number could then depend on which condition is noticed first. The plain case, where the reader leaves with nothing unread, keeps its exact 109 in writeInVain. The waiting write also runs under whatever SIGPIPE action the test process has, normally the default one, so a signal that slipped through would end the process visibly.

In the blocked-signal part, sigtimedwait consumes the pending signal, so each round that expects one has to raise its own. Today there are two rounds on a pipe, which expect SIGPIPE and then -1. With an outer loop over the two kinds there are four rounds, and the socket must give the same pair of results as the pipe. The order of the rounds matters little, since each one leaves nothing pending.

The comments in the transfer test speak of a full pipe and of the non-blocking pipe, which is no longer accurate once sockets go through the same lines, so they should speak of links. No library code has to change, because every expectation comes from the documented behaviour of ReadFile, ReadsAtOnce and WriteFile. If one of the socket cases did fail, that would point to a real departure from that contract.

@@ -37,6 +37,35 @@
     const FileHandle again = OpenAs("/dev/null", Disposition::CreateAlways); // a device is not locked
     EXPECT_TRUE(WriteFile(null, "abc", 3) == 3 && CloseFile(null) && CloseFile(again));
 }
+
+enum class Link { Pipe, Socket };
+
+// A pipe or a pair of connected sockets: what goes into ends[1] comes out of ends[0]. Closes the ends still open.
+struct Channel {
+    Channel(Link kind, int flags) {
+        // A small send buffer, so that a long write fills it whatever the system's default is.
+        const int room = 65536;
+        int type = SOCK_STREAM;
+        if (flags & O_NONBLOCK) type |= SOCK_NONBLOCK;
+        opened = kind == Link::Pipe ? pipe2(ends, flags) == 0
+                                    : socketpair(AF_UNIX, type, 0, ends) == 0 &&
+                                          setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room) == 0;
+    }
+    ~Channel() { Close(0), Close(1); }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+
+    void Close(int end) {
+        if (ends[end] >= 0) close(std::exchange(ends[end], -1));
+    }
+
+    int ends[2] = {-1, -1};
+    bool opened = false;
+};
+
+// Both kinds, blocking and non-blocking.
+constexpr std::pair<Link, int> AllLinks[] = {
+    {Link::Pipe, 0}, {Link::Pipe, O_NONBLOCK}, {Link::Socket, 0}, {Link::Socket, O_NONBLOCK}};
 
 // What `act` returns while its blocked transfer is interrupted again and again; from the fifth time on `other` works
 // the far end.
@@ -67,10 +96,11 @@
 }
 
 TEST(Files, TransfersGoOnAfterSignalsAndOnDescriptorsThatDontWait) {
-    // The same transfers on a blocking pipe and on a non-blocking one.
-    for (const int flags : {0, O_NONBLOCK}) {
-        int ends[2];
-        ASSERT_EQ(0, pipe2(ends, flags));
+    // The same transfers through a pipe and through sockets, each blocking and non-blocking.
+    for (const auto& [kind, flags] : AllLinks) {
+        const Channel channel(kind, flags);
+        ASSERT_TRUE(channel.opened);
+        const auto& ends = channel.ends;
         char buf[8] = "";
         // Asked for 8 bytes, the read returns 3 as soon as 3 are there, instead of waiting for all
         // 8.
@@ -78,12 +108,12 @@
                   Interrupted([&] { return ReadFile(HandleOf(ends[0]), buf, sizeof buf); }, // one read: what is there
                               [&] { EXPECT_EQ(3, write(ends[1], "abc", 3)); }));
         EXPECT_STREQ("abc", buf);
-        // A million bytes is more than a pipe holds. The write has to go on through partial
-        // writes, interruptions and, without blocking, a full pipe, until everything has gone out.
+        // A million bytes is more than either link holds. The write has to go on through partial
+        // writes, interruptions and, without blocking, a full link, until everything has gone out.
         const std::string much(1000000, 'm');
         std::string arrived;
         const auto drain = [&] {
-            // On the non-blocking pipe a read may return -1; that is skipped and the loop reads
+            // On a non-blocking link a read may return -1; that is skipped and the loop reads
             // again.
             for (char piece[4096]; arrived.size() < much.size();) {
                 const ssize_t n = read(ends[0], piece, sizeof piece);
@@ -92,8 +122,48 @@
         };
         EXPECT_EQ(1000000, Interrupted([&] { return WriteFile(HandleOf(ends[1]), much.data(), 1000000); }, drain));
         EXPECT_TRUE(arrived == much);
-        close(ends[0]);
-        close(ends[1]);
+    }
+}
+
+TEST(Files, ReadWhereNobodyWritesTakesTheRestAndThenTellsTheEnd) {
+    for (const auto& [kind, flags] : AllLinks) {
+        Channel channel(kind, flags);
+        ASSERT_TRUE(channel.opened);
+        const FileHandle reader = HandleOf(channel.ends[0]);
+        char buf[8] = "";
+        EXPECT_FALSE(ReadsAtOnce(reader)); // the writer is there and has sent nothing
+        EXPECT_EQ(5, write(channel.ends[1], "abcde", 5));
+        channel.Close(1);
+        SetLastError(77);
+        EXPECT_TRUE(ReadsAtOnce(reader));
+        EXPECT_EQ(3, ReadFile(reader, buf, 3));
+        EXPECT_EQ(2, ReadFile(reader, buf + 3, 5));
+        // The end is no failure, and it stays the end.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(ReadsAtOnce(reader));
+            EXPECT_EQ(0, ReadFile(reader, buf, sizeof buf));
+        }
+        EXPECT_STREQ("abcde", buf);
+        EXPECT_EQ(77U, GetLastError());
+    }
+}
+
+TEST(Files, TransfersThatWaitEndWhenTheFarEndGoes) {
+    const std::string much(1000000, 'm');
+    for (const auto& [kind, flags] : AllLinks) {
+        Channel silent(kind, flags), full(kind, flags);
+        ASSERT_TRUE(silent.opened && full.opened);
+        char buf[8] = "";
+        EXPECT_EQ(0, Interrupted([&] { return ReadFile(HandleOf(silent.ends[0]), buf, sizeof buf); },
+                                 [&] { silent.Close(1); }));
+        // The write has filled the link when the reader goes, and reports the part that went out.
+        const FileHandle writer = HandleOf(full.ends[1]);
+        const std::int32_t sent =
+            Interrupted([&] { return WriteFile(writer, much.data(), 1000000); }, [&] { full.Close(0); });
+        EXPECT_GT(sent, 0);
+        EXPECT_LT(sent, 1000000);
+        // Which error it is may depend on the link, as the reader left bytes unread.
+        EXPECT_NE(0U, ErrorOf([&] { EXPECT_EQ(-1, WriteFile(writer, "x", 1)); }));
     }
 }
 
@@ -118,19 +188,18 @@
 
 TEST(Files, WriteWhereNobodyReadsFailsWithoutASignal) {
     // The read end is closed first, so the write meets no reader.
-    const auto writeInVain = [](bool toSocket) {
-        int ends[2];
-        ASSERT_EQ(0, toSocket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends));
-        close(ends[0]);
-        EXPECT_EQ(109U, ErrorOf([&] { EXPECT_EQ(-1, WriteFile(HandleOf(ends[1]), "x", 1)); }));
-        close(ends[1]);
+    const auto writeInVain = [](Link kind) {
+        Channel channel(kind, 0);
+        ASSERT_TRUE(channel.opened);
+        channel.Close(0);
+        EXPECT_EQ(109U, ErrorOf([&] { EXPECT_EQ(-1, WriteFile(HandleOf(channel.ends[1]), "x", 1)); }));
     };
     sigset_t pipeOnly, mask;
     // Under the default action, under SIG_IGN and under a counting handler, the handler is kept
     // and SIGPIPE is left out of the thread's mask.
     for (const auto handler : {SIG_DFL, SIG_IGN, sighandler_t([](int) { signals = signals + 1; })}) {
         const sighandler_t before = signal(SIGPIPE, handler);
-        for (const bool toSocket : {false, true}) writeInVain(toSocket);
+        for (const Link kind : {Link::Pipe, Link::Socket}) writeInVain(kind);
         EXPECT_EQ(handler, signal(SIGPIPE, before));
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         EXPECT_EQ(0, sigismember(&mask, SIGPIPE));
@@ -143,10 +212,12 @@
     const timespec noWait{0, 0};
     // With SIGPIPE blocked, a pending one the test raised itself is still there after the write,
     // and without one the write leaves none. A zero timeout takes a pending signal or returns -1.
-    for (const bool waiting : {true, false}) { // one that waits for the host still does
-        if (waiting) pthread_kill(pthread_self(), SIGPIPE);
-        writeInVain(false);
-        EXPECT_EQ(waiting ? SIGPIPE : -1, sigtimedwait(&pipeOnly, nullptr, &noWait));
+    for (const Link kind : {Link::Pipe, Link::Socket}) {
+        for (const bool waiting : {true, false}) { // one that waits for the host still does
+            if (waiting) pthread_kill(pthread_self(), SIGPIPE);
+            writeInVain(kind);
+            EXPECT_EQ(waiting ? SIGPIPE : -1, sigtimedwait(&pipeOnly, nullptr, &noWait));
+        }
     }
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
